The merge distance decides how finely a video is cut into segments, and callers can pass their own to `VideoReader::read`. The tests of collected frames fix it at 0.12, however, so a read that ignored the caller's value would go unnoticed.

Please cover the setting at both ends of its range, for grouping, for frames collected on several threads and for whole reads of videos. At 0, every frame with a print should become its own segment. Above the largest possible distance, all screens should become one segment that keeps every text. Existing checks must stay as strict as they are.

The merge distance is a real option of the reader: `read` takes it as its third parameter, with `defaultMergeDistance` as the default, and `groupIntoSegments` and `isSameScreen` take it explicitly. In the collection test, however, `readWith` hands a literal 0.12f to `groupIntoSegments`, so its callers there can vary the order of arrival and the number of threads, but not how finely the result is cut. The checks around the text fallback in the `isSameScreen` test use the same 0.12f.

This matters because a fixed value hides a whole class of mistakes. If some layer replaced the caller's distance with 0.12f, every check made at 0.12f would still pass. The only way to notice that the argument is dropped is to pass values whose results differ clearly from those at the default.

The two ends of the range are the best values for this. `FeaturePrinter::distance` is documented as 0 for equal prints and at most 1 for any pair, and two prints count as one screen only when their distance is strictly below the merge distance. A merge distance of 0 therefore separates even identical prints, while any value above 1 joins every pair that can be compared. I choose 1.5 rather than 1 for the upper end, because two completely different prints may lie exactly 1 apart, and the strict comparison would then keep them separate.

I prefer these ends to intermediate values such as 0.05 or 0.3. An intermediate value would make the result depend on how far apart two rendered screens happen to be, which in turn depends on the font, the encoder and the thumbnail. At the ends, the expected number of segments follows from the documented bounds alone, so the checks do not need measured distances. I give both values names with a comment explaining them, since a bare 1.5f in four tests would look arbitrary.

The first group of checks belongs with `isSameScreen`. Print `a` compared with itself at merge distance 0 must be a different screen, even though the texts also agree, and a print of level 0 against one of level 1 must be the same screen at 1.5, even though the texts differ. The fallback needs the same treatment. Without a print there is no distance to compare, so equal texts must still match at 0 and different texts must still be kept apart at 1.5. This pins down that the setting affects prints only.

For grouping, I use four frames at 0, 0.5, 1.0 and 1.5 seconds, whose prints have the levels 0.1, 0.1, 0.9 and 0.1 and whose texts are A, A, B and A. At the default distance they give three segments: A from 0 to 0.5, B at 1.0 and A again at 1.5. At 0 they give four, each starting at its own frame and ending half a second later, because the rate is 2 and the duration of 3 seconds is far enough away. At 1.5 they give one segment from 0 to 1.5 that holds both A and B. Using the same frames for all three distances makes it plain that only the setting changes the answer.

The collection test is where the literal gets in the way, so `readWith` should accept a merge distance and pass it on. I let the parameter default to `defaultMergeDistance`, which is 0.12f, so the two existing runs are grouped exactly as they are now. Writing a second helper for the new runs would duplicate the threads, the wait and the joins for the sake of one argument. The comment above the lambda lists what is left open to the caller, so it has to mention the merge distance as well.

In that test, the twelve pictures lie half a second apart and show the welcome screen, the settings screen and the welcome screen again. With the literal 0.12f, every run groups them into three segments. With 0 they must become twelve, where segment 4 for example runs from 2.0 to 2.5, and each must carry the text of its own screen. With 1.5 they must become one segment from 0 to 5.5 with the four distinct lines. I run both on eight threads with the shuffled completions, so arrival order is exercised at these settings too.

There is one trap in that test. Every run hands in the completion that fails with an error, so every run logs a line, and the existing check expects exactly two of them. I therefore place the new runs after that check and make its comment speak of the two runs so far. Raising the expected count would also work, but it would tie an unrelated check to the number of runs.

Whole reads need the same coverage, because only `read` shows that the argument gets through from the caller. For the static clip I use 0.5 frames per second, which gives six samples and keeps the recognition work small. At merge distance 0 these must be six segments, starting at 0, 2, 4, 6, 8 and 9.9 seconds. The last sample asks for 10 and gets the last frame, at 9.9. Its end would be 11.9, so it must be cut to the duration. I compare with the result's own duration there, since that is the rule being tested.

The clip with three screens, read at 1.5, must give a single segment from 0 to 5.9 with all four lines. Lines from different screens can occupy the same place on the page, so their order within the merged segment depends on small differences in position that should not be pinned down. I sort the texts before comparing them, which still catches a lost or duplicated line. A small sorting helper next to `textsOf` serves the grouping, collection and video tests alike.

No new include is needed, because the file already uses `std::sort` and the vector types, and no check that exists today has to change its expected value. What still has to be checked is the time these tests take: the two extra collection runs and the two extra reads all go through real text recognition. The clips are short and the static one is sampled at the lowest rate, so the cost is probably modest.

@@ -35,6 +35,17 @@
   for (const auto& e : elements) texts.push_back(e.text);
   return texts;
 }
+
+// For checks of which texts are present, where their order is left open.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The two ends of the merge distance. Prints lie from 0 to 1 apart, and only those less than the
+// merge distance apart share a screen: 0 parts even equal prints, 1.5 joins the most different.
+constexpr float kPartsAll = 0.0f;
+constexpr float kJoinsAll = 1.5f;
 
 TEST(VideoReaderPlan, ClampsTheRateAndCountsTheFrames) {
   struct Case {
@@ -174,6 +185,12 @@
   // One value against sixteen gives no distance, and the equal texts then keep the frames
   // together.
   EXPECT_TRUE(VideoReader::isSameScreen(a, other, one, one, 0.12f));
+  // At the ends of the merge distance the prints still overrule the texts.
+  EXPECT_FALSE(VideoReader::isSameScreen(a, a, one, one, kPartsAll));
+  EXPECT_TRUE(VideoReader::isSameScreen(printOf(0.0f), printOf(1.0f), one, two, kJoinsAll));
+  // Where texts decide, the merge distance has no say.
+  EXPECT_TRUE(VideoReader::isSameScreen(std::nullopt, b, one, one, kPartsAll));
+  EXPECT_FALSE(VideoReader::isSameScreen(std::nullopt, b, one, two, kJoinsAll));
 }
 
 TEST(VideoReaderGrouping, ComparesWithTheLastSegmentOnlyAndEndsLoneFrames) {
@@ -218,6 +235,30 @@
   EXPECT_EQ(VideoReader::roundMillis(-0.0005), -0.001);
 }
 
+TEST(VideoReaderGrouping, TheMergeDistanceSetsHowFinelyFramesAreCut) {
+  const std::vector<VideoReader::Frame> frames = {
+      {0.0, {element("A", 0, 0)}, printOf(0.1f)},
+      {0.5, {element("A", 0, 0)}, printOf(0.1f)},
+      {1.0, {element("B", 0, 0)}, printOf(0.9f)},
+      {1.5, {element("A", 0, 0)}, printOf(0.1f)},
+  };
+  EXPECT_EQ(VideoReader::groupIntoSegments(frames, 3.0, 2.0, VideoReader::defaultMergeDistance).size(), 3u);
+
+  // Every frame is a lone one now, so each ends one interval after its start.
+  auto apart = VideoReader::groupIntoSegments(frames, 3.0, 2.0, kPartsAll);
+  ASSERT_EQ(apart.size(), 4u);
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].tStart, frames[i].t);
+    EXPECT_EQ(apart[i].tEnd, frames[i].t + 0.5);
+  }
+
+  auto together = VideoReader::groupIntoSegments(frames, 3.0, 2.0, kJoinsAll);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].tStart, 0.0);
+  EXPECT_EQ(together[0].tEnd, 1.5);
+  EXPECT_EQ(sorted(textsOf(together[0].elements)), (std::vector<std::string>{"A", "B"}));
+}
+
 // Pictures of text, each recognised by Tesseract.
 class TesseractSuite : public ::testing::Test {
  protected:
@@ -243,9 +284,10 @@
   completions.push_back({6.0, std::nullopt, "decoder gave up"});
   completions.push_back({6.5, std::nullopt, std::nullopt});
 
-  // Does what a read does after decoding, with the order of arrival and the number of threads left
-  // open.
-  auto readWith = [&](std::vector<VideoReader::FrameCompletion> order, int threads) {
+  // Does what a read does after decoding, with the order of arrival, the number of threads and the
+  // merge distance left open.
+  auto readWith = [&](std::vector<VideoReader::FrameCompletion> order, int threads,
+                      float mergeDistance = VideoReader::defaultMergeDistance) {
     VideoReader::FrameCollector collector(static_cast<std::int64_t>(order.size()));
     std::vector<std::thread> workers;
     // Fetching and raising the index is one atomic step, so each completion is handed in by
@@ -262,7 +304,7 @@
     auto frames = collector.box().takeAll();
     size_t sampled = frames.size();
     return VideoReader::result("/v.mp4", 6.5, 2.0, sampled,
-                               VideoReader::groupIntoSegments(std::move(frames), 6.5, 2.0, 0.12f));
+                               VideoReader::groupIntoSegments(std::move(frames), 6.5, 2.0, mergeDistance));
   };
   testing::LogCapture log;
   json inOrder = readWith(completions, 1);
@@ -280,9 +322,26 @@
   EXPECT_EQ(inOrder["segments"][1]["text"], (json{"Account settings", "Change password"}));
   EXPECT_EQ(inOrder["segments"][1]["t_start"], 3.0);
   EXPECT_EQ(inOrder["segments"][1]["t_end"], 4.5);
-  // One line from each of the two runs. The completion with neither picture nor error logs
+  // One line from each of the two runs so far. The completion with neither picture nor error logs
   // nothing.
   EXPECT_EQ(testing::occurrences(log.text(), "[video-reader] frame failed at 6.0s: decoder gave up"), 2u);
+
+  // The same pictures cut as finely and as coarsely as the merge distance allows.
+  json apart = readWith(shuffled, 8, kPartsAll);
+  ASSERT_EQ(apart["segments"].size(), 12u) << apart.dump();
+  for (size_t i = 0; i < 12; ++i) {
+    const auto& segment = apart["segments"][i];
+    const size_t screen = i < 6 || i >= 10 ? 0 : 1;
+    EXPECT_EQ(segment["t_start"], 0.5 * static_cast<double>(i));
+    EXPECT_EQ(segment["t_end"], 0.5 * static_cast<double>(i + 1));
+    EXPECT_EQ(segment["text"], inOrder["segments"][screen]["text"]);
+  }
+  json together = readWith(shuffled, 8, kJoinsAll);
+  ASSERT_EQ(together["segments"].size(), 1u) << together.dump();
+  EXPECT_EQ(together["segments"][0]["t_start"], 0.0);
+  EXPECT_EQ(together["segments"][0]["t_end"], 5.5);
+  EXPECT_EQ(sorted(together["segments"][0]["text"].get<std::vector<std::string>>()),
+            (std::vector<std::string>{"Account settings", "Change password", "Sign in to continue", "Welcome back"}));
 }
 
 // Videos made by the ffmpeg command.
@@ -353,6 +412,26 @@
   EXPECT_EQ(result["segments"], expected);
 }
 
+TEST_F(VideoReads, TheCallersMergeDistanceReachesTheGrouping) {
+  auto apart = VideoReader::read(fixture("static.mp4").string(), 0.5, kPartsAll);
+  // One sample every 2 s; the one asked for at 10 s is the last frame, at 9.9 s.
+  const double starts[] = {0, 2, 4, 6, 8, 9.9};
+  ASSERT_EQ(apart["segments"].size(), std::size(starts)) << apart.dump();
+  for (size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(apart["segments"][i]["t_start"], starts[i]);
+  EXPECT_EQ(apart["segments"][0]["t_end"], 2.0);
+  // 9.9 + 2 lies past the end of the video, which cuts it.
+  EXPECT_EQ(apart["segments"][5]["t_end"], apart["duration"]);
+
+  auto together = VideoReader::read(fixture("aba.mp4").string(), 2, kJoinsAll);
+  ASSERT_EQ(together["segments"].size(), 1u) << together.dump();
+  const auto& segment = together["segments"][0];
+  EXPECT_EQ(segment["t_start"], 0.0);
+  EXPECT_EQ(segment["t_end"], 5.9);
+  // Lines of different screens lie in the same place, so their order is left open.
+  EXPECT_EQ(sorted(segment["text"].get<std::vector<std::string>>()),
+            (std::vector<std::string>{"Account settings", "Change password", "Sign in to continue", "Welcome back"}));
+}
+
 TEST_F(VideoReads, InputsThatAreNoVideoAnswerTheirErrors) {
   // Stands in for the home folder during this test, so that "~" below leads to the copied clip.
   testing::ScopedTempHome home;
